When a database operation fails, the StoreError says too little to act on. "job database: step: database is locked" names neither the statement that was running nor the exact result code, a failed bind does not say which parameter was refused, and "unable to open database file" hides the operating system's reason. Failures of exec, prepare, bind and step should identify the SQL concerned on one line of reasonable length, without exposing bound values. SQLite's message should come with its result code and, for open and I/O errors, the system's reason when SQLite has one. The exception type stays StoreError.

The wrapper turns a failing SQLite call into a StoreError, but the text is thin. SqliteDatabase::fail joins "job database: ", the word it is given and sqlite3_errmsg. The words it is given here are "prepare", "bind" and "step", so the text says which C function failed but not which statement it was working on. The exec path gives even less, because it throws only the prefix and SQLite's message. The job store prepares many different statements through these types, so a log line with "step" in it leaves the reader guessing.

Two more facts are dropped on the way. SQLite keeps an extended result code for the last failure, which separates cases that share a primary code, such as the different kinds of I/O error. For failures to open or to read and write, it also keeps the operating system's error number. The constructor reports only sqlite3_errmsg, and for a missing directory, a directory in place of a file or a permission problem that is typically the same sentence, "unable to open database file".

I keep fail as the place where statement errors are thrown and give it a more informative `what`. Its signature is declared in the header and is public, so changing it would reach beyond this file. A `what` that already contains the SQL needs no new parameter. The code and the system reason come from the connection, so fail can append them itself, and any other caller of fail gets them too.

The SQL of a prepared statement comes from sqlite3_sql, so SqliteStatement does not need a new member to remember it. The tempting alternative is sqlite3_expanded_sql, which substitutes the bound values. I reject it because those values are job names, configurations and result documents: they can be large, and they do not belong in an error text. sqlite3_sql returns the text with its placeholders, which is enough to find the statement in the source.

SQL in C++ source is usually spread over several indented lines, and exec is also used to run a schema script. Copied as it stands, that would turn one error into a page of text. I therefore put the SQL on one line by reading it word by word, and stop before the excerpt would exceed 200 characters, marking the cut with " ...". Cutting between words also means that a multi-byte character is not split in the middle, which a plain substr could do.

For the system reason I use sqlite3_system_errno together with std::system_category, which covers the error numbers of the platform the program is built for. The number must be read with care. SQLite records it only for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may be left over from an earlier one. A constraint violation that claims "No such file or directory" would be worse than no reason at all. The helper masks the extended code with 0xff, compares it with those two codes, and also skips a number of zero.

Take a BEGIN IMMEDIATE that cannot get the write lock within the busy timeout. The present text is "job database: database is locked", which could come from any exec call. The new text is "job database: exec BEGIN IMMEDIATE: database is locked (code 5)". It shows at once that the transaction never started, as opposed to a COMMIT that failed.

A second example is a bind with index 3 on "SELECT name FROM jobs WHERE id = ?", which has a single parameter. Today this gives "job database: bind: column index out of range". Afterwards it gives "job database: bind parameter 3 of SELECT name FROM jobs WHERE id = ?: column index out of range (code 25)". For an open in a directory that does not exist, Linux should give "unable to open database file (code 14, No such file or directory)" after the file name, where the present text stops at "file".

The order of calls matters in two places. In the constructor, the details have to be read before sqlite3_close destroys the handle, so they become part of `message`, which is built first. In exec, sqlite3_free releases only the message buffer and leaves the connection's error state alone, so reading the code after it is safe. Likewise, sqlite3_sql does not touch the error state, so building the argument for fail does not disturb what fail reads afterwards.

There are two null cases. When sqlite3_open_v2 returns no handle, there is no connection to ask, and the text from sqlite3_errstr stays as it is, since it already describes the result code. When the SQL is empty or only a comment, SQLite prepares successfully but leaves the statement pointer null, and sqlite3_sql then returns null as well. Constructing a string from that would be undefined behaviour, so such a failure names "an empty statement" instead. The connection may not have recorded an error in that case, so the code can read 0 there.

The conditions that lead to a throw stay the same, and so does the type, so catch clauses for StoreError behave as before. What differs is the text. The parts "job database: " and "cannot open the job database " still come first, and the operation's name still follows the former for prepare, bind and step. Code that compares a whole message would notice. It also still has to be checked whether a StoreError's text is passed on to a browser, because it now contains SQL.

Tests should pin down substrings, not whole messages, because SQLite's wording and the system's can vary. Useful cases are a prepare with an unknown column that must name the SQL, a bind out of range that must name its index, and an open below a missing directory that must contain "code 14". One more should run a long multi-line script with an error through exec and expect a single line with the " ..." mark. A last one should bind a recognisable value, provoke a constraint failure in step, and check that the value is absent from the text.

@@ -2,14 +2,71 @@
  * Wraps the SQLite C API in three RAII types. A connection opens or creates the database file and
  * closes it on destruction. Prepared statements bind parameters, step through rows and read
  * columns. A transaction starts with BEGIN IMMEDIATE and rolls back in its destructor unless
- * commit ran. A failing call becomes a StoreError carrying SQLite's message. Statements and
- * transactions keep a reference to the connection, so the connection must outlive them.
+ * commit ran. A failing call becomes a StoreError carrying SQLite's message, with the result code
+ * and the SQL concerned where they are known. Statements and transactions keep a reference to the
+ * connection, so the connection must outlive them.
  */
 #include "store/sqlite_handle.hpp"
 
+#include <sstream>
+#include <system_error>
+
 #include "web/job_store.hpp"
 
 namespace web {
+
+namespace {
+
+// Longest piece of SQL quoted in an error message; a schema script is far longer.
+constexpr std::size_t max_excerpt = 200;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text stops after the
+// last word that fits, marked with "...".
+std::string excerpt(const char* sql) {
+    std::istringstream words(sql);
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (text.size() + 1 + word.size() > max_excerpt) {
+            return text + " ...";
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The SQL of a prepared statement with its placeholders, so bound values stay out of messages.
+// SQL that is empty or only a comment prepares to a null statement, which has no text.
+std::string statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? excerpt(sql) : std::string("an empty statement");
+}
+
+std::string bind_call(int index, sqlite3_stmt* stmt) {
+    return "bind parameter " + std::to_string(index) + " of " + statement_sql(stmt);
+}
+
+// What sqlite3_errmsg leaves out of the connection's last failure: the extended result code and,
+// when a file could not be opened, read or written, the operating system's reason.
+std::string error_details(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two kinds only. After any other failure
+    // it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int os_error = sqlite3_system_errno(db);
+        if (os_error != 0) {
+            text += ", " + std::system_category().message(os_error);
+        }
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file) {
     const int rc = sqlite3_open_v2(file.c_str(), &db_,
@@ -18,7 +75,8 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle's message is
         // the more precise one. With no handle, the result code is turned into text instead.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) + error_details(db_)
+                                                   : std::string(sqlite3_errstr(rc));
         // A handle from a failed open must still be closed. sqlite3_close does nothing when given
         // nullptr.
         sqlite3_close(db_);
@@ -38,18 +96,18 @@
         // before sqlite3_free releases it, and sqlite3_free accepts null.
         const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw StoreError("job database: " + text);
+        throw StoreError("job database: exec " + excerpt(sql) + ": " + text + error_details(db_));
     }
 }
 
 void SqliteDatabase::fail(const std::string& what) const {
-    throw StoreError("job database: " + what + ": " + sqlite3_errmsg(db_));
+    throw StoreError("job database: " + what + ": " + sqlite3_errmsg(db_) + error_details(db_));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
     if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        db.fail("prepare");
+        db.fail("prepare " + excerpt(sql));
     }
 }
 
@@ -61,14 +119,14 @@
     // Explicit length: names may hold any byte, including NUL.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(bind_call(index, stmt_));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(bind_call(index, stmt_));
     }
     return *this;
 }
@@ -79,7 +137,7 @@
         return bind(index, *text);
     }
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(bind_call(index, stmt_));
     }
     return *this;
 }
@@ -89,7 +147,7 @@
         return bind(index, *value);
     }
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(bind_call(index, stmt_));
     }
     return *this;
 }
@@ -104,7 +162,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_.fail("step");
+    db_.fail("step " + statement_sql(stmt_));
 }
 
 // Steps until SQLITE_DONE and discards any rows, such as those an UPDATE … RETURNING yields.
